The crash-reporting tests check the user of an event only as it was set when the client started. A running client can also have its user replaced or cleared, and a second client can start after the first one stops. Please cover these cases, because a stale installation id would attribute errors to the wrong installation, and a test that gets no event should say so.

CrashReportClient::setUser is documented as setting or clearing the reported user in the running client's current scope. The existing check next to the malformed-key test reads requests()[0] and expects no "user" member, so it looks at the first event of one client. If setUser ignored a later call, or ignored std::nullopt, that check would not notice. The scope also belongs to one client object, so a client started after a stop should begin without the earlier client's user.

Each of these cases needs the same steps: log an error, wait for its request to arrive, then look at the event. Today the CrashReporting fixture offers the shared endpoint and a TearDown that stops the client, so a test with three events would repeat the waiting each time and keep its own request count. I prefer a small fixture member, eventFor, which notes the number of recorded requests, logs the text and waits for that number to grow. Waiting after each line also settles the order. If three errors were logged at once, their sends could overlap, and matching an event to its user by index would rely on arrival order.

The absence checks need care. An empty QJsonObject contains no "user" member, so a request that never arrives would satisfy EXPECT_FALSE by accident. For that reason eventFor records a failure with ADD_FAILURE, naming the text, before it returns an empty object. The texts must also differ from each other, because reportError lets a message text through at most once in 300 s. I give each call its own text and state this requirement in the comment on the helper.

In the first new test the client starts with installationId, and the first event must carry {"id": "00112233445566778899aabbccddeeff"}. After setUser with "0a1b2c3d4e5f0a1b2c3d4e5f0a1b2c3d", the next event must carry that id instead. After setUser(std::nullopt), the third event must have no "user" member at all, which is the same form the neighbouring check expects. With the present checks, an implementation that kept the first id for all three events would go unnoticed here. With the new ones, the second and third expectations fail.

The second new test starts a client with installationId, stops it and starts another with an empty QString. The error logged then must arrive without a user. Doing both starts inside one test matters, because the result then does not depend on whether the tests share a process or run in a particular order. I do not call setUser while no client runs, since its declaration speaks only of the running client and does not say what happens otherwise. The client itself needs no change: its declared behaviour already covers what these tests expect.

@@ -55,6 +55,20 @@
     // Stopping after every test keeps the shared client from carrying into the next one.
     // stopCrashReporting does nothing when no client runs.
     void TearDown() override { await(stopCrashReporting()); }
+
+    // Logs an error line, waits for its request and returns the event in it. The text must not have
+    // been reported before in this process, or the throttle holds the line back.
+    QJsonObject eventFor(const QString& text)
+    {
+        const qsizetype before = endpoint.requests().size();
+        logError(text);
+        if (!spinUntil([&] { return endpoint.requests().size() > before; })) {
+            ADD_FAILURE() << "no event for " << text.toStdString();
+            return {};
+        }
+        return endpoint.requests().last().event();
+    }
+
     FakeCrashEndpoint endpoint;
 };
 
@@ -254,6 +268,29 @@
     EXPECT_FALSE(endpoint.requests()[0].event().contains(QStringLiteral("user")));
 }
 
+// Each event carries the user that is set when its line is logged: the one from the start, then a
+// replacement, then none.
+TEST_F(CrashReporting, UserChangedWhileRunningAppliesToLaterEvents)
+{
+    const QString otherId = QStringLiteral("0a1b2c3d4e5f0a1b2c3d4e5f0a1b2c3d");
+    startReporting(endpoint.dsn());
+    EXPECT_EQ(eventFor(QStringLiteral("[test] user from the start")).value(QStringLiteral("user")).toObject(),
+              (QJsonObject{{QStringLiteral("id"), installationId}}));
+    CrashReportClient::setUser(otherId);
+    EXPECT_EQ(eventFor(QStringLiteral("[test] replaced user")).value(QStringLiteral("user")).toObject(),
+              (QJsonObject{{QStringLiteral("id"), otherId}}));
+    CrashReportClient::setUser(std::nullopt);
+    EXPECT_FALSE(eventFor(QStringLiteral("[test] cleared user")).contains(QStringLiteral("user")));
+}
+
+TEST_F(CrashReporting, UserOfAStoppedClientIsNotReportedByTheNext)
+{
+    startReporting(endpoint.dsn());
+    await(stopCrashReporting());
+    startReporting(endpoint.dsn(), QString());
+    EXPECT_FALSE(eventFor(QStringLiteral("[test] second client")).contains(QStringLiteral("user")));
+}
+
 // Unlike an empty key, text that does not parse as a DSN makes start throw std::invalid_argument,
 // and no client is left running.
 TEST(CrashReportingStart, AMalformedClientKeyFailsTheStart)
